The interpreter tests only search documents that were converted into engine values up front. The engine also accepts hosted documents: an array or object that stays in its host's own tree and is filled in when a search first reaches it. These must give the same results as converted ones. We want the evaluation table and the key-order checks to hold for hosted documents too. The tests should also show that a search fills in only the containers it reaches, and that the size and depth limits apply to hosted input. Otherwise a divergence between the two forms could go unnoticed here.

The loop at the end of the evaluation table makes one check per case: it calls run with the expression and the JSON text and compares the string with c.expected. As I know the helper, run parses the text and passes it to search_json, which converts the document into engine values before searching. So every row of the table exercises the evaluator on containers whose items already exist.

The engine has a second way to receive a document. Value::hosted makes an array or object that stands for a node of a tree kept by a Host. Its items or members are made on the first as_array, as_object, find or truthy, and its metrics are measured when they are first needed. The contract in value.hpp is that such a value reads exactly as the value converted whole would. That promise concerns searches, so the table of search results is the natural place to hold the engine to it.

The cheapest strong check is to run the same table twice. Each row already states its expected text, and that text does not depend on how the document is stored. A separate list of hosted cases would cover less and would drift as rows are added to the table. With the second call inside the loop, any later row is checked in both forms without further work. The hosted check adds a suffix to its failure message, so a failing row says which form broke.

This needs a Host to read from. The simplest tree at hand is json::Value: the test data is already JSON text, and nodes of an unmodified json::Value keep their addresses, so a pointer to one serves as the opaque handle. JsonHost hands out a hosted value for an array or object and lets from_json convert scalars. It is final because Host has virtual functions and a protected, non-virtual destructor, and nothing should derive further from a test helper.

The metrics need some care. Host::measure must return what the node's values would give, and writing the depth, node and byte rules out again in the test would create a second definition that could be wrong by itself. Instead, measure converts the subtree with from_json and reads depth(), nodes() and bytes() from the result. That is wasteful for a real host, but it is correct by definition and cheap enough for small documents. It does not touch the fill counter, so measuring and filling remain distinguishable.

Lifetimes matter too, because a result may share hosted nodes with its input. In run_hosted the parsed data and the host are declared before the result, so they are destroyed after it, and the result is turned into text before the function returns. The helper reports errors with the same "ERR:" prefix as run, so a hosted failure reads like any other.

I also want rows that make the engine read whole containers from a document, since those paths meet hosted values in a different way from a field lookup. Take a == `{"c": [1.0, {}], "b": null}` on a document whose a is {"b": null, "c": [1, {}]}. In the hosted run this compares a hosted object with a built literal, and the answer is true because 1 equals 1.0 and key order does not count. The other new rows compare two document arrays, join an array of strings, merge two objects and sort by a key. For instance, merge(a, b) with {"x": 1, "y": 1} and {"y": 2} gives {"x":1,"y":2}.

The context document is a good input for key order. Its input member is written as {"b": 1, "a": 2}, and a Host may supply members in any order; JsonHost supplies them in document order. The engine must therefore sort them when it fills the object in. For values(input), the converted document gives [2,1] under the existing kind of check, and the hosted one must give [2,1] as well. Returning [1,2] would mean that document order had leaked through.

Equal results do not prove that filling is lazy: an engine that filled the whole tree at once would pass every row. So a separate test keeps one host and one document across several searches and checks the running count of filled containers. With a holding b and c, searching a.b fills the root and a, which makes 2, and leaves a.c alone. Repeating a.b must leave the count at 2, because filled members are kept. type(other) needs only the type tag, so the count stays at 2 again.

The later steps follow the same arithmetic. length(list) fills the list but none of its elements, giving 3. list[0][0] then fills the first inner array, giving 4. a.c.d[0] fills c and d, giving 6. I prefer exact counts to upper bounds here, since a count that is too low would mean the host was bypassed and one that is too high would mean unreached nodes were converted.

The limits are the other place where a hosted value could differ, because its metrics come from the host and not from items that already exist. The size test has a list of 300 references to @. On a hosted array of 20000 numbers, each reference counts 20001 values, so the list would hold 6000301, above kMaxValueNodes, which is 4194304. The search must fail with a reason that starts with "Value too large", and the fill count must stay at 0, because the size is known from measure alone. I compare only the start of the reason and leave the wording after it open.

For depth, the existing check wants the parsed expression e to fail on v with "Value nested too deeply", while [@] on v succeeds. I build a JSON array nested kMaxValueDepth - 2 levels deep and ask for the same two outcomes through the host. The pair is useful together: the failure shows that the host's depth is added to the levels the expression wraps around it, and the success shows that the measured depth is not overstated.

An input that is already too deep needs different handling. from_json refuses such a tree, so JsonHost::measure could not convert it. Value::hosted also accepts metrics the host already knows, so JsonHost::value takes them as an optional argument. The test passes a depth of kMaxValueDepth + 10 and a node count one higher, for the innermost null. The search for @ must be refused with nothing filled in, which shows that the given metrics are used.

The existing checks keep their expressions and expected values; the hosted checks stand beside them. I include the JSON parse, value and write headers directly, since the test now uses json::parse, json::Value and json::to_compact itself. The one assumption I cannot settle from these lines is that no function body fills a container it does not need. The header's contract says as much, and the exact fill counts are there to hold the engine to it.

@@ -5,6 +5,9 @@
 #include "lib/base/call_budget.hpp"
 #include "lib/jmespath/convert.hpp"
 #include "lib/jmespath/expression.hpp"
+#include "lib/json/parse.hpp"
+#include "lib/json/value.hpp"
+#include "lib/json/write.hpp"
 #include "search_helper.hpp"
 #include "tests/cpp/cpu_time.hpp"
 
@@ -19,6 +22,55 @@
   const char* data;
   const char* expected;
 };
+
+// A JSON tree read through hosted values (Value::hosted), as an embedding
+// program's own objects are; counts the containers filled in.
+// Requires: the host and its trees outlive every value made from them.
+class JsonHost final : public Host {
+ public:
+  // `v` as an engine value, hosted when it is an array or object; its metrics
+  // are measured on first need unless `known`.
+  Value value(const json::Value& v, const Metrics* known = nullptr) const {
+    if (v.is_array()) return Value::hosted(Type::kArray, *this, &v, known);
+    if (v.is_object()) return Value::hosted(Type::kObject, *this, &v, known);
+    return from_json(v).value();
+  }
+
+  void fill_array(const void* node, Array& items) const override {
+    ++fills_;
+    for (const auto& item : static_cast<const json::Value*>(node)->as_array())
+      items.push_back(value(item));
+  }
+  void fill_object(const void* node, Members& members) const override {
+    ++fills_;
+    for (const auto& [key, member] : static_cast<const json::Value*>(node)->as_object())
+      members.push_back({key, value(member)});
+  }
+  // The metrics of the tree converted whole, which are right by definition.
+  Metrics measure(const void* node) const override {
+    const Value whole = from_json(*static_cast<const json::Value*>(node)).value();
+    return {whole.depth(), whole.nodes(), whole.bytes()};
+  }
+
+  int fills() const { return fills_; }
+
+ private:
+  mutable int fills_ = 0;
+};
+
+// As run(), with the document read through hosted values.
+std::string run_hosted(std::string_view expression, std::string_view data_json) {
+  auto data = json::parse(data_json);
+  if (!data.ok()) return "BAD TEST DATA";
+  auto e = Expression::parse(expression);
+  if (!e.ok()) return "ERR:" + e.error().to_string();
+  JsonHost host;
+  auto r = e->search(host.value(*data));
+  if (!r.ok()) return "ERR:" + r.error().to_string();
+  auto out = to_json(*r);
+  if (!out.ok()) return "ERR:" + out.error().to_string();
+  return json::to_compact(*out);
+}
 
 TEST(InterpreterTest, Evaluation) {
   const Case cases[] = {
@@ -84,8 +136,19 @@
       {"`null` >= `null`", "{}", "null"},
       // Number kinds survive a search: integers stay integers, floats floats.
       {"[a, b, c]", R"({"a": 1, "b": -1, "c": 1.0})", "[1,-1,1.0]"},
+      // Equality and function arguments read whole containers of the document.
+      {"a == `{\"c\": [1.0, {}], \"b\": null}`", R"({"a": {"b": null, "c": [1, {}]}})", "true"},
+      {"a == b", R"({"a": [{"x": 1}], "b": [{"x": 1}]})", "true"},
+      {"a == b", R"({"a": [{"x": 1}], "b": [{"x": 2}]})", "false"},
+      {"join(',', a)", R"({"a": ["x", "y"]})", "\"x,y\""},
+      {"merge(a, b)", R"({"a": {"x": 1, "y": 1}, "b": {"y": 2}})", R"({"x":1,"y":2})"},
+      {"sort_by(a, &b)[*].c", R"({"a": [{"b": 2, "c": 1}, {"b": 1, "c": 2}]})", "[2,1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.expression, c.data), c.expected) << c.expression;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.expression, c.data), c.expected) << c.expression;
+    // A hosted document reads exactly as the converted one.
+    EXPECT_EQ(run_hosted(c.expression, c.data), c.expected) << c.expression << " (hosted)";
+  }
 }
 
 TEST(InterpreterTest, ContextDocumentKeysAreSorted) {
@@ -98,6 +161,41 @@
   EXPECT_EQ(run("values(input)", doc), "[2,1]");
   EXPECT_EQ(run("map == `0`", doc), "true");
   EXPECT_EQ(run("type(map)", doc), "\"number\"");
+  // A host gives its members in document order; they are sorted all the same.
+  EXPECT_EQ(run_hosted("keys(@)", doc),
+            R"(["depth","input","map","name","output","spec","tasks_max","tasks_min"])");
+  EXPECT_EQ(run_hosted("values(input)", doc), "[2,1]");
+}
+
+TEST(InterpreterTest, HostedDocumentIsFilledWhereReached) {
+  auto data = json::parse(
+      R"({"a": {"b": 1, "c": {"d": [7]}}, "list": [[1], [2], {"x": []}], "other": {"y": {}}})");
+  ASSERT_TRUE(data.ok());
+  JsonHost host;
+  const Value doc = host.value(*data);
+  EXPECT_EQ(host.fills(), 0);
+  const struct {
+    const char* expression;
+    const char* expected;
+    int fills;  // containers filled in so far, by this search and those before
+  } cases[] = {
+      {"a.b", "1", 2},  // the document and a, not a.c
+      {"a.b", "1", 2},  // what was filled in is kept
+      {"type(other)", "\"object\"", 2},
+      {"length(list)", "3", 3},  // the list, not its elements
+      {"list[0][0]", "1", 4},
+      {"a.c.d[0]", "7", 6},
+  };
+  for (const auto& c : cases) {
+    auto e = Expression::parse(c.expression);
+    ASSERT_TRUE(e.ok()) << c.expression;
+    auto r = e->search(doc);
+    ASSERT_TRUE(r.ok()) << c.expression;
+    auto out = to_json(*r);
+    ASSERT_TRUE(out.ok()) << c.expression;
+    EXPECT_EQ(json::to_compact(*out), c.expected) << c.expression;
+    EXPECT_EQ(host.fills(), c.fills) << c.expression;
+  }
 }
 
 TEST(InterpreterTest, ResultNumberKindsOnConversion) {
@@ -208,6 +306,15 @@
   EXPECT_EQ(run_head(list, "\"" + big + "\"").substr(0, 35), "ERR:Runtime error: Value too large ");
   EXPECT_EQ(run_head("join('', " + list + ")", "\"" + big + "\"").substr(0, 35),
             "ERR:Runtime error: Value too large ");
+  // A hosted array counts the values it stands for, before any is made.
+  const json::Value ones = json::Array(size_t{20000}, json::Value(1));
+  JsonHost host;
+  auto e = Expression::parse(list);
+  ASSERT_TRUE(e.ok());
+  auto r = e->search(host.value(ones));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().reason.substr(0, 15), "Value too large");
+  EXPECT_EQ(host.fills(), 0);
 }
 
 TEST(InterpreterTest, ValueDepthIsBounded) {
@@ -221,6 +328,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().reason, "Value nested too deeply");
   EXPECT_TRUE(Expression::parse("[@]")->search(v).ok());
+  // The depth a host measures counts the same.
+  json::Value nested;
+  for (uint32_t i = 0; i + 2 < kMaxValueDepth; ++i)
+    nested = json::Value(json::Array{std::move(nested)});
+  JsonHost host;
+  auto hosted = e->search(host.value(nested));
+  ASSERT_FALSE(hosted.ok());
+  EXPECT_EQ(hosted.error().reason, "Value nested too deeply");
+  EXPECT_TRUE(Expression::parse("[@]")->search(host.value(nested)).ok());
 }
 
 TEST(InterpreterTest, EvaluationDepthIsBounded) {
@@ -249,6 +365,11 @@
   auto e = Expression::parse("@");
   ASSERT_TRUE(e.ok());
   EXPECT_FALSE(e->search(v).ok());
+  // So is a hosted one, by the metrics its host knows, with nothing filled in.
+  const Metrics known{kMaxValueDepth + 10, kMaxValueDepth + 11, 0};
+  JsonHost host;
+  EXPECT_FALSE(e->search(host.value(deep, &known)).ok());
+  EXPECT_EQ(host.fills(), 0);
 }
 
 TEST(InterpreterTest, NanNeverBreaksSortingOrComparison) {
